When the balance test fails on a bound between groups of ten levels, it prints a table with one row per level. The figures that were compared are the group's share of bot wins, its mean race time and its mean bot count, and they have to be worked out again by hand. After such a failure the output should also show these figures for each group of ten, and where on the track the bots get knocked down. A group in which no race has bots should fail the test, because today it counts as a share of zero and can slip under the upper bound for the first ten levels.

The last part of the test compares groups of ten levels: the bots' share of the wins, the mean seconds and the mean number of bots must not fall back from one group to the next. If anything has failed by then, HasFailure() leads to BalanceTable(levels) on std::cout. That table has one row per level and a total line, so it answers questions about a single level well. It does not hold the group figures that the last loop compares.

Take a third group with 9 bot wins in 50 races after a second group with 10 in 50. The shares are 0.18 and 0.2, so EXPECT_GT(share[decade], share[decade - 1]) fails and names those two values. To see how the other groups stand, or whether seconds and bots moved the same way, I have to average ten rows at a time by hand. With a table per group, the row for levels 21 to 30 reads 0.180 with 50 races, next to its mean seconds and mean bots, and the other three groups stand beside it. That is the view I need for deciding which stretch of levels to tune.

There is a second weakness in the same figures. The division falls back to 0.0 when withBots[d] is not positive. If the first ten levels ever had no bots, share[0] would be 0.0, EXPECT_LE(share[0], 0.15) would pass, and a second group with any bot win would count as harder. The test would be approving a share that was never measured. With a check that withBots[d] is above zero, the same input fails and names levels 1 to 10, while the table shows a dash instead of a share. I keep the fallback to 0.0 itself, because the later comparisons still need a defined number after the new check has failed.

This check should hold for the shipped levels. The later groups must each have a share strictly above the one before, and no share is negative, so those groups already need races with bots. For the first group, the comment at the top of the test puts the bots' share at about a tenth, which is only possible if bots race there.

The group table belongs in this test and not in the content library. The split into four tens is this test's own way of judging the levels, and the four-element arrays are already here. I want the table and the checks to use the same definitions of seconds and bots, so the two local lambdas become small functions beside MeanOver, and both the loop and the table call them. The shares and race counts are passed in as the test computed them, so they cannot drift from what was checked. Three decimals are enough for the shares, since 50 races move a share in steps of 0.02, and the assertion message still gives the compared values if two mean times are very close.

For the knock-downs, content::RoadTable already sums the bots' knock-downs per road kind, and its purpose is to show where to thin the traffic. That is the natural next question when a bot goes down too often or a group gets too hard, so I print it after the group table. I print all three tables on any failure that reaches this point, because picking one by the kind of failure would need extra bookkeeping for little gain. A line break before each further table keeps it off the last line of the one before.

A passing run stays quiet, since everything new in the output sits behind HasFailure(). The existing bounds keep their values, and the group comparisons take the same means as before. What the test newly pins down is that each of the four groups has at least one race with bots. No extra races are needed, as both the check and the tables work from the levels that RunBalance has already returned.

@@ -4,9 +4,14 @@
 // within three minutes, no level before the thirtieth is lost in all five
 // races, and the levels get harder ten at a time: the bots' share of the wins
 // rises from about a tenth in the first ten to about two fifths in the last.
+// When a bound is broken, the test prints the report per level, the figures
+// per ten levels and the bots' knock-downs per road kind.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "content/Balance.h"
 
@@ -18,6 +23,31 @@
   double sum = 0;
   for (size_t k = first; k < last; ++k) sum += value(levels[k]);
   return last > first ? sum / static_cast<double>(last - first) : 0.0;
+}
+
+double SecondsOf(const content::BalanceLevel& l) { return l.meanSeconds; }
+double BotsOf(const content::BalanceLevel& l) { return static_cast<double>(l.bots); }
+
+// The figures the test compares ten levels at a time, as a Markdown table:
+// one row per ten levels, with a dash for the share where no race had bots.
+std::string DecadeTable(const std::vector<content::BalanceLevel>& levels, const double (&share)[4],
+                        const int (&withBots)[4]) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "| levels | bots' share of wins | races with bots | mean seconds | mean bots |\n";
+  out << "|---|---|---|---|---|\n";
+  for (size_t d = 0; d < 4; ++d) {
+    const size_t first = d * 10, last = first + 10;
+    out << "| " << first + 1 << " to " << last << " | ";
+    if (withBots[d] > 0) {
+      out << share[d];
+    } else {
+      out << "-";
+    }
+    out << " | " << withBots[d] << " | " << MeanOver(levels, first, last, SecondsOf) << " | "
+        << MeanOver(levels, first, last, BotsOf) << " |\n";
+  }
+  return out.str();
 }
 
 TEST(BalanceTest, TheShippedLevelsStayWithinTheirBounds) {
@@ -42,22 +72,27 @@
     }
   }
   EXPECT_EQ(races, 200);
-  for (size_t d = 0; d < 4; ++d) share[d] = withBots[d] > 0 ? share[d] / withBots[d] : 0.0;
+  for (size_t d = 0; d < 4; ++d) {
+    EXPECT_GT(withBots[d], 0) << "no race with bots in levels " << d * 10 + 1 << " to " << d * 10 + 10;
+    share[d] = withBots[d] > 0 ? share[d] / withBots[d] : 0.0;
+  }
   EXPECT_LE(share[0], 0.15);
   EXPECT_GE(share[3], 0.35);
 
   // Harder, ten levels at a time: the bots win more often, the races are
   // longer and no fewer bots run.
-  auto seconds = [](const content::BalanceLevel& l) { return l.meanSeconds; };
-  auto bots = [](const content::BalanceLevel& l) { return static_cast<double>(l.bots); };
   for (size_t decade = 1; decade < 4; ++decade) {
     SCOPED_TRACE("levels " + std::to_string(decade * 10 + 1) + " to " + std::to_string(decade * 10 + 10));
     const size_t a = (decade - 1) * 10, b = decade * 10, c = (decade + 1) * 10;
     EXPECT_GT(share[decade], share[decade - 1]);
-    EXPECT_GT(MeanOver(levels, b, c, seconds), MeanOver(levels, a, b, seconds));
-    EXPECT_GE(MeanOver(levels, b, c, bots), MeanOver(levels, a, b, bots));
+    EXPECT_GT(MeanOver(levels, b, c, SecondsOf), MeanOver(levels, a, b, SecondsOf));
+    EXPECT_GE(MeanOver(levels, b, c, BotsOf), MeanOver(levels, a, b, BotsOf));
   }
-  if (HasFailure()) std::cout << content::BalanceTable(levels);
+  if (HasFailure()) {
+    std::cout << content::BalanceTable(levels) << "\n"
+              << DecadeTable(levels, share, withBots) << "\n"
+              << content::RoadTable(levels);
+  }
 }
 
 }  // namespace
